Two lookup tests expect programs not to be found: one runs with HOME unset, the other in a sandbox without a working flatpak-spawn. Neither shows that the planted programs can be found at all, so a broken setup or a lookup that always misses would pass. Each test should prove that the missing HOME or missing flatpak-spawn causes the miss, and that `which` still answers without HOME.

`WithoutHomeOnlyWhichIsAsked` plants `velk-probe-tool` in `.local/bin`, unsets HOME and expects `command_exists` to be false and `resolve_command_path` to be `std::nullopt`. Its comment says that the file would be found if HOME were set, but no check confirms it. `ProbeThatCannotStartCountsAsNotFound` has the same flaw. It calls `enter_sandbox()` before anything else, and every lookup after that expects a miss. The final `get_home_dir()` check is the only one with a positive answer, and it says nothing about the planted programs.

A check for absence only means something if the same lookup succeeds once the cause is taken away. Suppose the first test planted its file in `.local/bins` by mistake. Today `resolve_command_path("velk-probe-tool")` gives `std::nullopt`, which is exactly what the test expects, so it passes. With a control made while HOME is still set, the lookup gives `std::nullopt` where the path of the planted file is expected, and the test fails at the setup. The sandbox test behaves alike: if `claude` were not executable, its lookup would miss for the wrong reason and nobody would notice.

The name of the first test also promises that `which` is still asked, and the present checks cannot tell that from a lookup that gives up as soon as HOME is absent. I therefore put a second program, `velk-path-tool`, on PATH and expect its path back while HOME is unset. It needs its own name, because a `velk-probe-tool` on PATH would turn the expected miss into a hit.

In the sandbox test I plant both programs first and look them up before `enter_sandbox()`, since the marker stays switched until the fixture ends. That covers the setup, but it still leaves open whether the sandbox path itself can find them. So after the misses I call `install_recording_flatpak_spawn()` and repeat the lookups, which must now return the same paths. Between the misses and these hits only flatpak-spawn changes, so its absence is what explains the misses. Asserting with `fs::exists` that the files are there would be shorter, but it would exercise neither `which` nor the search of the user's directories.

The repeated lookups depend on two things. `command_exists_at_path` uses the host's `test -x` inside a sandbox, so the planted file has to be executable, which is probably the default of `install_in_home`. The probes must also not remember an earlier failure; the sandbox check is made afresh on every call, and `get_home_dir` asks afresh too. The existing misses all stay, as does the fallback of `get_home_dir()` to HOME, which has to be checked before the stub exists because afterwards the host would answer instead. `detect_supported_cli_providers()` should give `claude-code` alone outside the sandbox and again once flatpak-spawn works, with an empty list in between.

@@ -233,12 +233,19 @@
 }
 
 TEST_F(CliDetect, WithoutHomeOnlyWhichIsAsked) {
-  // This file would be found if HOME were set. Without it there is no base for the per-user
-  // directories, so the miss from `which` is final.
-  install_in_home(".local/bin", "velk-probe-tool");
+  const auto in_home = install_in_home(".local/bin", "velk-probe-tool");
+  const auto on_path = install_on_path("velk-path-tool");
+  // The control: with HOME set the file is found, so the miss below is due to HOME alone.
+  EXPECT_TRUE(command_exists("velk-probe-tool"));
+  EXPECT_EQ(resolve_command_path("velk-probe-tool"), in_home.string());
+
+  // Without HOME there is no base for the per-user directories, so the miss from `which` is final.
   EnvVar no_home("HOME", std::nullopt);
   EXPECT_FALSE(command_exists("velk-probe-tool"));
   EXPECT_EQ(resolve_command_path("velk-probe-tool"), std::nullopt);
+  // `which` itself needs no HOME and still answers.
+  EXPECT_TRUE(command_exists("velk-path-tool"));
+  EXPECT_EQ(resolve_command_path("velk-path-tool"), on_path.string());
 }
 
 TEST_F(CliDetect, ProgramWithSlashIsReturnedUncheckedAndUnprobed) {
@@ -336,17 +343,30 @@
 // A sandbox without a working flatpak-spawn: nothing on the host can be
 // asked, so nothing is found, even though the file is right there.
 TEST_F(CliDetect, ProbeThatCannotStartCountsAsNotFound) {
+  const auto p = install_in_home(".local/bin", "velk-probe-tool");
+  const auto claude = install_on_path("claude");
+  // The control: outside the sandbox both programs are found.
+  EXPECT_TRUE(command_exists_at_path(p.string()));
+  EXPECT_EQ(resolve_command_path("velk-probe-tool"), p.string());
+  EXPECT_EQ(resolve_command_path("claude"), claude.string());
+  EXPECT_EQ(detect_supported_cli_providers(), Lines{"claude-code"});
+
   // PATH holds only stubs_ and tools_, so a flatpak-spawn installed on the machine cannot be
   // picked up either.
   enter_sandbox();
-  const auto p = install_in_home(".local/bin", "velk-probe-tool");
-  install_on_path("claude");
   EXPECT_FALSE(command_exists_at_path(p.string()));
   EXPECT_FALSE(command_exists("velk-probe-tool"));
   EXPECT_FALSE(command_exists("claude"));
   EXPECT_EQ(resolve_command_path("claude"), std::nullopt);
   EXPECT_EQ(detect_supported_cli_providers(), Lines{});
   EXPECT_EQ(get_home_dir(), home());  // falls back to HOME
+
+  // Once flatpak-spawn works, the same lookups succeed: only its absence caused the misses.
+  install_recording_flatpak_spawn();
+  EXPECT_TRUE(command_exists_at_path(p.string()));
+  EXPECT_EQ(resolve_command_path("velk-probe-tool"), p.string());
+  EXPECT_EQ(resolve_command_path("claude"), claude.string());
+  EXPECT_EQ(detect_supported_cli_providers(), Lines{"claude-code"});
 }
 
 TEST_F(CliDetect, HomeDirectory) {
